The BridgeSettings tests leave parts of the configuration format unpinned. The selectable player sources and their names are not walked through, the accepted ends of the port and interval ranges are never tried, and several values of the minimal and the full configuration are read but not compared. Please cover these. Also check that the nearest values outside the limits are refused for the appliance port, the login port, the heartbeat interval and the watch interval, and that leaving out any one required setting is refused with a message naming it. Existing checks must stay, and BridgeSettings itself must not change.

The tests for BridgeSettings already cover the usual path and a good range of refusals, but they sample the format rather than pin it down. The minimal case compares the appliance's host and port, the secret and the defaults, yet it says nothing about the shard's id, its name or its public address, although these are among the required settings. If Parse stored the name in the id's member, that case would still pass.

The test that reads every setting has the same gap. It compares ShardName, the two ports, Emulator and Description, then goes on to the watch settings, so ShardId, Secret, PublicIp, Era, Ruleset and Website are skipped in that stretch. The text it parses probably sets all of them already, so the comparisons need no new input. I compare them next to their neighbours, which makes the test do what its name promises.

The player source is the largest gap. BridgeSettings.h declares six PlayerSource values and a function, PlayerSourceName, that returns the setting's text for each. The refusal of "players = magic" lists six words: poll, poll-freeshard, poll-uogateway, command, file and none. No case here walks through that list and ties each word to its enumerator. Swapping PollFreeshard and PollUoGateway would be an easy slip, and I would expect it to go unnoticed.

I therefore want one table with the word, the value expected from Parse, and any second setting that the word needs. For "players = poll-uogateway" the test expects Players to be PlayerSource::PollUoGateway and PlayerSourceName to return "poll-uogateway". Checking both directions in the same row is worthwhile because the two mappings could be written separately and drift apart. A separate test per word would repeat the same three steps six times.

Two of the words need care. The present table shows that "players = file" alone is refused because 'players-file' is required, so that row must supply a path. The command row supplies a command for the same likely reason. I also compare PlayersFile for an absolute path, "/srv/online". The header promises an anchor folder for a relative secret-file and is silent about a relative players file, so an absolute path avoids assuming anything there. I compare its string form, because some versions of GoogleTest print std::filesystem::path badly when a check fails.

The numeric ranges are the other weak point. The table refuses "appliance = a:99999", "login-port = 0" and "heartbeat-interval = 150", and it refuses a watch interval of 90. Most of these lie well outside the limits that the messages state. If the comparison for the appliance port allowed 70000 while the message still said 1 to 65535, the 99999 row would pass and the mistake would survive. Only values right at the limits catch that.

On the accepting side, I try 1 and 65535 for the appliance, login, game and watch ports, 5 and 120 for the heartbeat interval, and 1 and 60 for the watch interval. The upper limit of the watch interval is described as at most the heartbeat interval, so I also accept a watch interval of 120 when the heartbeat interval is 120. That shows that the 60 in the message is the default heartbeat interval at work and not a constant.

On the refusing side, I use the nearest values outside: 0 and 65536 for the appliance port, 65536 for the login port, 4 and 121 for the heartbeat interval, and 0 and 61 for the watch interval. For example, "heartbeat-interval = 121" appended to the minimal text must give the alpha.conf:6 message with "from 5 to 120 seconds". Today the table tries only 150 on that side, so a limit of 149 in the comparison would slip through.

One more refusal ties the two intervals together. With a heartbeat interval of 30 on line 6 and a watch interval of 31 on line 7, the message must begin with alpha.conf:7 and give the range as 1 to 30 seconds. The existing row for 90 depends on the default of 60, so it cannot tell a computed limit in the text from a fixed one. I put the heartbeat line first, because whether the order of the two lines matters is not something this case should decide.

I leave the watch port and the game port out of the exact refusals. Their messages probably share the wording of the appliance and login ports, but the present rows do not establish it. For those two ports I pin only that the ends of the range are accepted, which follows from what a port number is and from the limits stated for the other two.

The default watch interval deserves two more points. At present the only input is a heartbeat interval of 6, which gives a watch interval of 6. That result alone would also fit an implementation that always copies the heartbeat interval whenever the file sets one. With a heartbeat interval of 10 the default must stay at 10, and with 30 it must still be 10. The second value is the one that distinguishes a cap from a copy.

For required settings, the table shows a text with only the appliance being refused for 'shard-id', which says nothing about the other four. I want each of the five left out in turn. I check that the message begins with "alpha.conf: ", with no line number, and that it contains the setting's name. I do not fix the full wording, because the message for a missing secret may well mention secret-file too. The other refusals keep their exact comparison.

Both the required-setting test and the appliance cases need the minimal text with one line cut out. The present rows do this with hand-written substr calls, one of which depends on the appliance being the first line and the other on the secret following the shard's name. A small helper that finds a key's line and removes it replaces both. For "shard-name" it yields exactly the text that the two substr calls yield, so that row still reports alpha.conf:1. Repeating the index arithmetic in every new case would be harder to read and easier to get wrong.

What remains is the comment at the top, which promises the exact message of each refusal. The required-setting test checks only parts of a message, so the comment has to be looser, and it should mention the limits and the left-out lines. In the loops I use SCOPED_TRACE so that a failing row names its word or key. Nothing outside the tests changes, and every existing expectation keeps its input text and its expected value.

@@ -1,9 +1,9 @@
 /*
- * Feeds configuration text to BridgeSettings and checks the values read, the defaults filled in
- * and the exact message of each refusal. Most cases start from one minimal text and add or swap a
- * line, and go through Parse without touching the disk. The last test goes through Load with real
- * files in a scratch directory, because a secret kept in a file of its own is found relative to
- * the configuration.
+ * Feeds configuration text to BridgeSettings and checks the values read, the defaults filled in,
+ * the limits of the ports and intervals, and what a refusal says. Most cases start from one
+ * minimal text and add, swap or leave out a line, and go through Parse without touching the disk.
+ * The last test goes through Load with real files in a scratch directory, because a secret kept in
+ * a file of its own is found relative to the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,24 @@
 // has five lines, so a line appended to it is reported as alpha.conf:6.
 BridgeSettings Parse(const std::string& text) { return BridgeSettings::Parse(text, "alpha.conf", "."); }
 
+// The minimal text without the line that sets `key`, for cases that leave a required setting out or
+// give it another value. `key` must be one of the five in that text.
+std::string Without(const std::string& key) {
+  const auto start = kMinimal.find(key + " = ");
+  const auto end = kMinimal.find('\n', start);
+  return kMinimal.substr(0, start) + kMinimal.substr(end + 1);
+}
+
 // Only the five required settings are given, so every other value compared here is a default.
 // Login, game and watch ports share 2593, while the appliance's port is 2594.
 TEST(BridgeSettingsTest, MinimalFileTakesTheDefaults) {
   const auto settings = Parse(kMinimal);
   EXPECT_EQ(settings.ApplianceHost, "login.example.net");
   EXPECT_EQ(settings.AppliancePort, 2594);
+  EXPECT_EQ(settings.ShardId, "alpha");
+  EXPECT_EQ(settings.ShardName, "Alpha Shard");
   EXPECT_EQ(settings.Secret, "s3cret-key");
+  EXPECT_EQ(settings.PublicIp, "203.0.113.7");
   EXPECT_EQ(settings.LoginPort, 2593);
   EXPECT_EQ(settings.GamePort, 2593);
   EXPECT_EQ(settings.WatchHost, "127.0.0.1");
@@ -48,6 +59,9 @@
 // shows.
 TEST(BridgeSettingsTest, LooksAtTheShardAtLeastAsOftenAsItSendsHeartbeats) {
   EXPECT_EQ(Parse(kMinimal + "heartbeat-interval = 6\n").WatchInterval, std::chrono::seconds(6));
+  // The heartbeat interval only caps the default: from 10 s upwards the default stays as it is.
+  EXPECT_EQ(Parse(kMinimal + "heartbeat-interval = 10\n").WatchInterval, std::chrono::seconds(10));
+  EXPECT_EQ(Parse(kMinimal + "heartbeat-interval = 30\n").WatchInterval, std::chrono::seconds(10));
 }
 
 // Several lines also test the syntax. A byte order mark may precede the first line, a line may end
@@ -77,10 +91,16 @@
       "player-capacity = 200\n");
   EXPECT_EQ(settings.ApplianceHost, "2001:db8::1");
   EXPECT_EQ(settings.AppliancePort, 2600);
+  EXPECT_EQ(settings.ShardId, "alpha");
   EXPECT_EQ(settings.ShardName, "Alpha Shard");
+  EXPECT_EQ(settings.Secret, "key");
+  EXPECT_EQ(settings.PublicIp, "2001:db8::7");
   EXPECT_EQ(settings.LoginPort, 2600);
   EXPECT_EQ(settings.GamePort, 2601);
   EXPECT_EQ(settings.Emulator, "Sphere");
+  EXPECT_EQ(settings.Era, "T2A");
+  EXPECT_EQ(settings.Ruleset, "PvP");
+  EXPECT_EQ(settings.Website, "https://alpha.example");
   EXPECT_EQ(settings.Description, "A shard = fun");
   EXPECT_EQ(settings.WatchHost, "10.0.0.5");
   EXPECT_EQ(settings.WatchPort, 2700);
@@ -89,6 +109,48 @@
   EXPECT_EQ(settings.Players, PlayerSource::Command);
   EXPECT_EQ(settings.PlayersCommand, "cat /srv/online | wc -l");
   EXPECT_EQ(settings.PlayerCapacity, 200);
+}
+
+// The six words are the ones that the refusal of an unknown source lists. Two of them come with a
+// second setting, which holds the command to run or the file to read.
+TEST(BridgeSettingsTest, ReadsEachPlayerSourceAndNamesItAsTheFileDoes) {
+  struct Case {
+    std::string name;
+    std::string companion;
+    PlayerSource source;
+  } cases[] = {
+      {"poll", "", PlayerSource::Poll},
+      {"poll-freeshard", "", PlayerSource::PollFreeshard},
+      {"poll-uogateway", "", PlayerSource::PollUoGateway},
+      {"command", "players-command = echo 12\n", PlayerSource::Command},
+      {"file", "players-file = /srv/online\n", PlayerSource::File},
+      {"none", "", PlayerSource::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse(kMinimal + "players = " + c.name + "\n" + c.companion).Players, c.source);
+    EXPECT_EQ(PlayerSourceName(c.source), c.name);
+  }
+  EXPECT_EQ(Parse(kMinimal + "players = file\nplayers-file = /srv/online\n").PlayersFile.string(), "/srv/online");
+}
+
+// The limits themselves are allowed. The upper limit of the watch interval is the heartbeat
+// interval: the default 60 at first, and 120 in the last line.
+TEST(BridgeSettingsTest, AcceptsBothEndsOfThePortAndIntervalRanges) {
+  EXPECT_EQ(Parse("appliance = login.example.net:1\n" + Without("appliance")).AppliancePort, 1);
+  EXPECT_EQ(Parse("appliance = login.example.net:65535\n" + Without("appliance")).AppliancePort, 65535);
+  EXPECT_EQ(Parse(kMinimal + "login-port = 1\n").LoginPort, 1);
+  EXPECT_EQ(Parse(kMinimal + "login-port = 65535\n").LoginPort, 65535);
+  EXPECT_EQ(Parse(kMinimal + "game-port = 1\n").GamePort, 1);
+  EXPECT_EQ(Parse(kMinimal + "game-port = 65535\n").GamePort, 65535);
+  EXPECT_EQ(Parse(kMinimal + "watch = 10.0.0.5:1\n").WatchPort, 1);
+  EXPECT_EQ(Parse(kMinimal + "watch = 10.0.0.5:65535\n").WatchPort, 65535);
+  EXPECT_EQ(Parse(kMinimal + "heartbeat-interval = 5\n").HeartbeatInterval, std::chrono::seconds(5));
+  EXPECT_EQ(Parse(kMinimal + "heartbeat-interval = 120\n").HeartbeatInterval, std::chrono::seconds(120));
+  EXPECT_EQ(Parse(kMinimal + "watch-interval = 1\n").WatchInterval, std::chrono::seconds(1));
+  EXPECT_EQ(Parse(kMinimal + "watch-interval = 60\n").WatchInterval, std::chrono::seconds(60));
+  EXPECT_EQ(Parse(kMinimal + "heartbeat-interval = 120\nwatch-interval = 120\n").WatchInterval,
+            std::chrono::seconds(120));
 }
 
 // A fault in one line is reported with that line's number, while a missing setting belongs to no
@@ -106,11 +168,13 @@
       {kMinimal + "just words\n", "alpha.conf:6: expected 'key = value'"},
       {kMinimal + "shard-id = beta\n", "alpha.conf:6: 'shard-id' is set twice"},
       {kMinimal + "secret-file = key.txt\n", "alpha.conf:6: set either 'secret' or 'secret-file', not both"},
-      {"appliance = a:99999\n" + kMinimal.substr(kMinimal.find('\n') + 1),
+      {"appliance = a:0\n" + Without("appliance"), "alpha.conf:1: 'appliance' has a port that is not 1 to 65535"},
+      {"appliance = a:65536\n" + Without("appliance"),
+       "alpha.conf:1: 'appliance' has a port that is not 1 to 65535"},
+      {"appliance = a:99999\n" + Without("appliance"),
        "alpha.conf:1: 'appliance' has a port that is not 1 to 65535"},
       {kMinimal + "watch = :2593\n", "alpha.conf:6: 'watch' has no host"},
-      {"shard-name = A|B\n" + kMinimal.substr(0, kMinimal.find("shard-name")) +
-           kMinimal.substr(kMinimal.find("secret")),
+      {"shard-name = A|B\n" + Without("shard-name"),
        "alpha.conf:1: 'shard-name' cannot contain '|'"},
       {kMinimal + "login-port = 0\n", "alpha.conf:6: 'login-port' must be a whole number from 1 to 65535"},
       {kMinimal + "heartbeat-interval = 150\n",
@@ -118,6 +182,23 @@
        "shard 150 s after its last heartbeat)"},
       {kMinimal + "watch-interval = 90\n",
        "alpha.conf:6: 'watch-interval' must be a whole number from 1 to 60 seconds (at most the heartbeat "
+       "interval)"},
+      // The nearest values outside the limits; the last row has a lower limit from its own line 6.
+      {kMinimal + "login-port = 65536\n", "alpha.conf:6: 'login-port' must be a whole number from 1 to 65535"},
+      {kMinimal + "heartbeat-interval = 4\n",
+       "alpha.conf:6: 'heartbeat-interval' must be a whole number from 5 to 120 seconds (the appliance drops a "
+       "shard 150 s after its last heartbeat)"},
+      {kMinimal + "heartbeat-interval = 121\n",
+       "alpha.conf:6: 'heartbeat-interval' must be a whole number from 5 to 120 seconds (the appliance drops a "
+       "shard 150 s after its last heartbeat)"},
+      {kMinimal + "watch-interval = 0\n",
+       "alpha.conf:6: 'watch-interval' must be a whole number from 1 to 60 seconds (at most the heartbeat "
+       "interval)"},
+      {kMinimal + "watch-interval = 61\n",
+       "alpha.conf:6: 'watch-interval' must be a whole number from 1 to 60 seconds (at most the heartbeat "
+       "interval)"},
+      {kMinimal + "heartbeat-interval = 30\nwatch-interval = 31\n",
+       "alpha.conf:7: 'watch-interval' must be a whole number from 1 to 30 seconds (at most the heartbeat "
        "interval)"},
       {kMinimal + "players = magic\n",
        "alpha.conf:6: 'players' must be poll, poll-freeshard, poll-uogateway, command, file or none"},
@@ -131,6 +212,22 @@
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const BridgeSettingsError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
+    }
+  }
+}
+
+// Leaves out one required setting at a time. The fault belongs to no line, so a space and not a line
+// number follows the file's name, and the message names the setting.
+TEST(BridgeSettingsTest, RequiresEachSettingOfTheMinimalFile) {
+  for (const char* key : {"appliance", "shard-id", "shard-name", "secret", "public-ip"}) {
+    SCOPED_TRACE(key);
+    try {
+      Parse(Without(key));
+      ADD_FAILURE() << "accepted without the setting";
+    } catch (const BridgeSettingsError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind("alpha.conf: ", 0), 0u) << message;
+      EXPECT_NE(message.find(key), std::string::npos) << message;
     }
   }
 }
